The three long console sessions that enter models in these tests are written as flat lists of quoted strings, wrapped wherever the column limit falls. Menu commands, coordinates and boundary values run together, so it is hard to see which menu a command belongs to or which points make up one curved element. Please make these sessions readable as command scripts, laid out by menu, with a prompt's answers beside the command that asks for them. The engine must receive exactly the same input lines in the same order as today, and that reading of a script should itself be tested.

The weakness is in how the tests enter their models. BuildModel, ModelEnteredAfterALargerOneReadsBack and CurvedAndDoubleTipsRoundTripThroughTheSolutionFile each pass one long braced list to Session, and every console line is its own quoted string. The list is filled to the column limit, so a row of source can start in the middle of an element and end inside another menu.

This matters because the input is structured. In BuildModel, "CU" is followed by "0 0", "5 1.5" and "10 0", then "TIP" by "20 0", then "CU" by "25 -2" and "30 0". Those are three elements of one string, but the present lines show them as nine equal tokens between "INPU WALL" and "RETURN". A reader has to count the tokens to find where an element ends.

The same is true of the menus. "RETURN", "RETU" and "RET" all occur, and in the flat list nothing shows which opening command each of them belongs to. Someone who adds a string or a data point has to rebuild that nesting mentally, and a misplaced return probably sends the commands after it to the wrong menu. The test then fails far from the mistake, for example at the check on CuGetNumStrings.

The natural form for this input is a script: a raw string literal with the commands on lines of their own, indented by menu. I therefore add a small function, CommandsOf, that turns such a text into the vector of lines Session already takes. Session stays as it is, so it still appends "STOP" and hands the lines to RunScript.

One command per line without exception would be the simplest rule, but it would spread the LONG string of the second model over more than twenty rows and separate each "CU" from its points again. I let a semicolon separate several console lines on one row. An element then reads as "CU; 0 0; 5 1.5; 10 0", and a set of conditions as "BOUN; 5 0 1 1; 25 -2 0.5 1". None of the commands in these three sessions contains a semicolon, so the separator takes nothing away from them.

I also consider keeping the braced lists and only breaking them by hand. That leaves the quotes and commas in place, and a formatter would probably fill the rows to the column limit again. The contents of a raw string are left alone by formatting, so the layout by menu survives.

Indentation must not reach the engine. How its menus treat leading blanks would have to be checked, and I do not want the tests to depend on it. CommandsOf trims blanks at both ends of each command and keeps those inside it, so "      PERM 10" becomes "PERM 10" and "25 -2 0.5 1" keeps its four values. Only blanks are trimmed, not tabs, which suits scripts that are indented with blanks.

A piece with nothing but blanks is skipped. This is needed because the raw literal begins with a line break and ends with the indentation before its closing parenthesis, and both would otherwise become empty console lines. The consequence is that a script cannot express a deliberately empty input line. None of the three sessions has one, and a test that needs one can still pass a list to Session directly.

The input must stay identical, so I compare the sequences and not just the look. The present list in BuildModel has 43 entries. Its new script gives 5 lines for AQUI, 3 for REFE, 20 from STRING to its RETU, 14 from CURE to its RETU, and SOLV, which is again 43 in the same order. Session adds "STOP" as the forty-fourth in both cases.

A single row shows the same thing. Today the entries "TIP" and "20 0" are two strings in the list. In the script the row "        TIP; 20 0" is split at the semicolon into "        TIP" and " 20 0", and trimming gives "TIP" and "20 0". The values with a minus sign, such as "25 -2", are not affected, since only the ends of a piece are touched.

The other two models keep their differences. The LONG model has 45 entries, with "DOF 5" and seven "CU" elements, of which only the first has three points. The model with the curved and double tips has 46, including "GIVE", "UNIF 1 30" and "RETU" ahead of "REFE". I keep that order and do not pull a shared aquifer preamble out of the three scripts, because each test is easier to follow when its model stands in one piece.

The short sessions that save a solution, such as the list "SAVE", "S", "a.sol", stay as lists. Three entries on one row are already readable, and a script would gain nothing there. This is also why the conversion is a separate function and not a new parameter type of Session: both forms end in the same call.

An overload of Session that takes text would be a little shorter at the call, but I avoid it. Braced lists of string literals can match constructors of string types in surprising ways, and a reader would have to work out which overload a call picks. Session(CommandsOf(...)) states plainly what happens. The conversion reads with std::getline from a std::istringstream, so I include the sstream header directly.

The conversion now stands between the test text and the engine, so it deserves a check of its own. A small test gives it a text with a leading line break, indentation, a semicolon with the blank on the wrong side, an empty row and trailing blanks, and expects exactly "INPU LINE", "CU", "0 50", "25 -2" and "RETURN". If splitting or trimming goes wrong, that test names the cause, while the model tests keep their existing assertions on the strings and the solution file.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
   lines.push_back("STOP");
   return RunScript(lines);
 }
+// The console lines of a script: one command per row, or several separated by ';' (a prompt's
+// answers beside the command that asks for them). The blanks around a command, which lay the
+// script out by menu, and empty rows are not part of the input.
+std::vector<std::string> CommandsOf(const std::string& script) {
+  std::vector<std::string> lines;
+  std::istringstream rows(script);
+  for (std::string row; std::getline(rows, row);) {
+    std::istringstream commands(row);
+    for (std::string command; std::getline(commands, command, ';');) {
+      const std::size_t first = command.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      lines.push_back(command.substr(first, command.find_last_not_of(' ') - first + 1));
+    }
+  }
+  return lines;
+}
 bool Has(const std::vector<std::string>& out, const std::string& line) { return CountLines(out, line) > 0; }
 
 // Open strings (the STRING menu keeps OPEN/CLOS through the model reset).
@@ -37,10 +54,38 @@
 // carrying a head-specified string (its strengths are those of the solve, zero until then).
 void BuildModel() {
   ClearModel();
-  Session({"AQUI", "PERM 10", "THIC 20", "BASE 0", "RETU", "REFE", "1000 0 30", "RETU", "STRING", "OPEN",
-           "INPU WALL", "CU", "0 0", "5 1.5", "10 0", "TIP", "20 0", "CU", "25 -2", "30 0", "RETURN", "INPU LINE", "CU",
-           "0 50", "10 50", "20 50", "RETURN", "RETU", "CURE", "STRI WALL", "GIVE", "BOUN", "5 0 1 1", "25 -2 0.5 1",
-           "RET", "STRI LINE", "HEAD", "BOUN", "5 50 29 1", "15 50 28 1", "RET", "RETU", "SOLV"});
+  Session(CommandsOf(R"(
+    AQUI
+      PERM 10
+      THIC 20
+      BASE 0
+    RETU
+    REFE
+      1000 0 30
+    RETU
+    STRING
+      OPEN
+      INPU WALL
+        CU; 0 0; 5 1.5; 10 0
+        TIP; 20 0
+        CU; 25 -2; 30 0
+      RETURN
+      INPU LINE
+        CU; 0 50; 10 50; 20 50
+      RETURN
+    RETU
+    CURE
+      STRI WALL
+      GIVE
+        BOUN; 5 0 1 1; 25 -2 0.5 1
+      RET
+      STRI LINE
+      HEAD
+        BOUN; 5 50 29 1; 15 50 28 1
+      RET
+    RETU
+    SOLV
+  )"));
   ASSERT_EQ(CuGetNumStrings(), 2);
 }
 
@@ -50,6 +95,12 @@
   std::vector<double> h;
   for (auto z : kPoints) h.push_back(HeadAtD(1, z));
   return h;
+}
+
+TEST(CurvilinearRecords, ScriptGivesItsCommandsWithoutTheLayout) {
+  const std::string script = "\n  INPU LINE\n    CU; 0 50 ;25 -2\n\n  RETURN  \n  ";
+  const std::vector<std::string> lines = {"INPU LINE", "CU", "0 50", "25 -2", "RETURN"};
+  EXPECT_EQ(CommandsOf(script), lines);
 }
 
 TEST(CurvilinearRecords, StringsRoundTripThroughTheSolutionFile) {
@@ -76,10 +127,36 @@
 // (the end node of a string is a slot its set-up leaves as the reset left it) and reads back.
 TEST(CurvilinearRecords, ModelEnteredAfterALargerOneReadsBack) {
   ClearModel();
-  Session({"AQUI", "PERM 10", "THIC 20", "BASE 0", "RETU", "REFE", "1000 0 30", "RETU", "STRING", "OPEN",
-           "INPU LONG", "CU", "-50 80", "-45 81", "-40 80", "CU", "-35 79", "-30 80", "CU", "-25 81", "-20 80", "CU",
-           "-15 79", "-10 80", "CU", "-5 81", "0 80", "CU", "5 79", "10 80", "CU", "15 81", "20 80", "RETURN", "RETU",
-           "CURE", "DOF 5", "STRI LONG", "HEAD", "BOUN", "-50 80 29 1", "20 80 28 1", "RET", "RETU", "SOLV"});
+  Session(CommandsOf(R"(
+    AQUI
+      PERM 10
+      THIC 20
+      BASE 0
+    RETU
+    REFE
+      1000 0 30
+    RETU
+    STRING
+      OPEN
+      INPU LONG
+        CU; -50 80; -45 81; -40 80
+        CU; -35 79; -30 80
+        CU; -25 81; -20 80
+        CU; -15 79; -10 80
+        CU; -5 81; 0 80
+        CU; 5 79; 10 80
+        CU; 15 81; 20 80
+      RETURN
+    RETU
+    CURE
+      DOF 5
+      STRI LONG
+      HEAD
+        BOUN; -50 80 29 1; 20 80 28 1
+      RET
+    RETU
+    SOLV
+  )"));
   ASSERT_EQ(CuGetNumStrings(), 1);
   BuildModel();
   ASSERT_TRUE(Has(Session({"SAVE", "S", "a.sol"}), "SOLUTION FILE HAS BEEN WRITTEN"));
@@ -93,10 +170,42 @@
 // geometry series were cleared in between).
 TEST(CurvilinearRecords, CurvedAndDoubleTipsRoundTripThroughTheSolutionFile) {
   ClearModel();
-  Session({"AQUI", "PERM 10", "THIC 20", "BASE 0", "RETU", "GIVE", "UNIF 1 30", "RETU", "REFE", "1000 0 30", "RETU",
-           "STRING", "OPEN", "INPU WALL", "CU", "0 0", "5 1.5", "10 0", "CU", "15 0", "20 0", "CU", "25 -2", "30 0",
-           "RETURN", "INPU ONE", "CU", "0 -20", "10 -17", "20 -20", "RETURN", "RETU", "CURE", "DOF 4", "STRI WALL",
-           "IMPE", "BOUN", "0 0 1", "RET", "STRI ONE", "LEAK", "BOUN", "0 -20 5 1 0.2", "RET", "RETU", "SOLV"});
+  Session(CommandsOf(R"(
+    AQUI
+      PERM 10
+      THIC 20
+      BASE 0
+    RETU
+    GIVE
+      UNIF 1 30
+    RETU
+    REFE
+      1000 0 30
+    RETU
+    STRING
+      OPEN
+      INPU WALL
+        CU; 0 0; 5 1.5; 10 0
+        CU; 15 0; 20 0
+        CU; 25 -2; 30 0
+      RETURN
+      INPU ONE
+        CU; 0 -20; 10 -17; 20 -20
+      RETURN
+    RETU
+    CURE
+      DOF 4
+      STRI WALL
+      IMPE
+        BOUN; 0 0 1
+      RET
+      STRI ONE
+      LEAK
+        BOUN; 0 -20 5 1 0.2
+      RET
+    RETU
+    SOLV
+  )"));
   ASSERT_EQ(CuGetNumStrings(), 2);
   ASSERT_EQ(CuGetTipKind(1), CuTipKind::kCurved);
   ASSERT_EQ(CuGetTipKind(3), CuTipKind::kCurved);
